The tests for the page that lists every model do not match SiteContext: they build it from a folder, a version and a date, while it also needs the keeper's name and the object the pages are written through. As they stand, they cannot compile. They also say nothing about how the page reaches the disk. Bring the tests in line with SiteContext, and have them check that an old page is replaced whole, that a dry run writes nothing and names the page, that a full disk leaves the old page as it was, and that the journal is told of a page only once it is written.

The fixture builds its context as `site{dir.Path(), "2.00", date}`, and the test for a folder that is a file builds `broken` the same way with `notAFolder` in front. SiteContext is an aggregate whose members are, in order, `htmlPath`, `versionText`, `owner`, `longDate` and `files`, followed by a `builds` pointer that defaults to null. Three initializers therefore do not describe a context.

Taking the fixture's values one at a time shows the failure. `dir.Path()` goes to `htmlPath` and "2.00" goes to `versionText`, which is right. `date` then goes to `owner`, a `std::string`, and a FixedLongDate does not convert to a string. Even if it did, `longDate` and `files` are references and would be left without an initializer, which is an error as well. With the five values `dir.Path()`, "2.00", "The Keeper", `date` and `files`, each member gets what it is meant to hold, and `builds` keeps its null default.

The missing `files` argument is more than a matter of compiling. OutputFiles is how a run's work reaches the disk: it writes a file whole, tells the journal about it, and in a dry run touches nothing and only tells. The present fixture has no journal and no run choices, so no test built on it can ask about any of that. Since the fixture has to supply an OutputFiles anyway, this is the right moment to check what the page does through it.

The shared test support already has a SiteTest fixture with a folder, a date, a host and an OutputFiles, and deriving from it would be the shortest repair. Its journal is a plain RunJournal, though, whose functions do nothing, so a test could not see what was told. Redeclaring `journal`, `files` and `site` in a derived class would hide the base members and leave two contexts side by side, which invites mistakes. I prefer to keep the fixture on `::testing::Test` and give it its own journal that records.

That journal needs very little. It overrides `FileWritten` and `FileToWrite` and keeps each path in a vector of its own, `written` and `toWrite`. Two vectors matter because a dry run and a real run differ exactly in which of the two functions is called. The other two functions of RunJournal concern LDView and the rendering of pictures, so they can keep their empty defaults here.

The order of the members matters, and the present comment already says so for `dir` and `date`. OutputFiles holds references to `journal` and `choices`, and `site` uses `dir`, `date` and `files`, so `files` has to follow the first two and `site` has to come last. The comment must name the new dependencies, otherwise it tells only half the story. Because OutputFiles keeps `choices` by reference, a test can set `choices.dryRun` in its body and the existing `files` object sees the change, with no second context to build.

For the replacement of an old page, I write the page for eight models, keep its bytes as `fresh`, and put `fresh + fresh` in its place, a file twice as long. Writing again must give back exactly `fresh`. If the writer only overwrote the start of the file, the second copy would remain as a tail and the comparison would fail, whereas a short old text such as "old" would not reveal it. The date in the fixture never changes, so the two pages can be compared byte for byte. `journal.written` should then hold the page's path twice, and `toWrite` should be empty.

For the dry run, the folder starts empty and `dryRun` is true. After the call, `FileNamesIn(dir.Path())` should be empty, `toWrite` should hold the single path `dir.Path("allindex.htm")`, and `written` should hold nothing. I call WriteAllIndexPage directly here instead of going through the fixture's `Write`, because that helper reads the page back and there is no page to read. I leave the progress bar out of this test, since how it should move in a dry run is a separate question.

For the full disk, the support code has `ExpectFailedWriteKeepsOldFile`, which puts "old" in place, limits files to 64 bytes, and checks the path in the FileError, the old content and the list of files in the folder. A page of eight models is far longer than 64 bytes, so the limit is sure to strike. What the helper cannot check is the journal, so the test adds that `written` stays empty: `FileWritten` means that a file was written whole, and this one was not.

The test for a folder that is a file keeps its checks: the error's path is still `notAFolder + "/allindex.htm"`, the reason is not empty, and the plain file still holds "x". Its context now takes the version and owner from `site`, so the two contexts differ only in the folder. It gains the same check that `written` is empty, which covers a failure that comes from the folder and not from the size of the page.

The opening comment lists what the tests look at, so it has to mention the journal and the fate of an old page too. I also include the headers for OutputFiles, RunChoices and RunJournal directly, since the fixture now names those types itself. What still has to be confirmed is that WriteAllIndexPage writes only through `site.files`; that is probably so, because the context carries `files` for this purpose, and the dry run test would show it at once if it were not.

@@ -1,12 +1,16 @@
 /*
  * Checks WriteAllIndexPage by writing the page into a temporary folder and reading back its bytes.
  * Each test looks at one part of the result: the line count, the set count, the escaping of names
- * and titles, the Index bar values and event pumps the host recorded, or the FileError when the
- * folder is a file.
+ * and titles, the Index bar values and event pumps the host recorded, what the journal was told,
+ * what becomes of an old page when a new one is written or the disk is full, or the FileError when
+ * the folder is a file.
  */
 #include <gtest/gtest.h>
 
 #include "platform/FileSystem.h"
+#include "platform/OutputFiles.h"
+#include "platform/RunChoices.h"
+#include "platform/RunJournal.h"
 #include "site/AllIndexPage.h"
 #include "tests/site/SiteTestSupport.h"
 #include "tests/support/RecordingStageHost.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using test::MakeModel;
+
+// Keeps the paths it is told, so that a test can see which files were written and which a dry run
+// would write.
+class RecordingJournal : public RunJournal {
+public:
+    void FileWritten(const std::string& path) override { written.push_back(path); }
+    void FileToWrite(const std::string& path) override { toWrite.push_back(path); }
+
+    std::vector<std::string> written;
+    std::vector<std::string> toWrite;
+};
 
 class AllIndexPage : public ::testing::Test {
 protected:
@@ -28,9 +43,13 @@
     test::TempDir dir;
     test::FixedLongDate date;
     test::RecordingStageHost host;
-    // Members are built in the order they are declared, so dir and date must come before site,
-    // which uses them.
-    SiteContext site{dir.Path(), "2.00", date};
+    RecordingJournal journal;
+    RunChoices choices;
+    // Members are built in the order they are declared, so journal and choices must come before
+    // files, which uses them, and dir, date and files before site. files refers to choices, so a
+    // test can still change them.
+    OutputFiles files{journal, choices};
+    SiteContext site{dir.Path(), "2.00", "The Keeper", date, files};
 };
 
 Models EightModels() {
@@ -80,9 +99,35 @@
 }
 
 
+TEST_F(AllIndexPage, ReplacesAnOldPageWholeAndTellsTheJournal) {
+    const std::string fresh = Write(EightModels());
+    // The old page is longer than the new one, so a tail left behind would show.
+    dir.Write("allindex.htm", fresh + fresh);
+    EXPECT_EQ(Write(EightModels()), fresh);
+    const std::string path = dir.Path("allindex.htm");
+    EXPECT_EQ(journal.written, (std::vector<std::string>{path, path}));
+    EXPECT_TRUE(journal.toWrite.empty());
+}
+
+TEST_F(AllIndexPage, ADryRunWritesNothingAndNamesThePage) {
+    choices.dryRun = true;
+    WriteAllIndexPage(EightModels(), "allindex.htm", site, host);
+    EXPECT_TRUE(test::FileNamesIn(dir.Path()).empty());
+    EXPECT_EQ(journal.toWrite, (std::vector<std::string>{dir.Path("allindex.htm")}));
+    EXPECT_TRUE(journal.written.empty());
+}
+
+TEST_F(AllIndexPage, AFullDiskKeepsTheOldPage) {
+    test::ExpectFailedWriteKeepsOldFile(dir, "allindex.htm", [this] {
+        WriteAllIndexPage(EightModels(), "allindex.htm", site, host);
+    });
+    // The journal hears only of files that were written whole.
+    EXPECT_TRUE(journal.written.empty());
+}
+
 TEST_F(AllIndexPage, AFolderThatIsAFileFailsNamingThePage) {
     const std::string notAFolder = dir.Write("plain-file", "x");
-    const SiteContext broken{notAFolder, "2.00", date};
+    const SiteContext broken{notAFolder, site.versionText, site.owner, date, files};
     try {
         WriteAllIndexPage(EightModels(), "allindex.htm", broken, host);
         FAIL() << "the write should fail";
@@ -93,6 +138,7 @@
         EXPECT_FALSE(error.Reason().empty());
     }
     EXPECT_EQ(test::ReadFile(notAFolder), "x");
+    EXPECT_TRUE(journal.written.empty());
 }
 
 
